The concurrency test changes each thread's key file to a new pass phrase, but only checks which pass phrase opens it. A rewrite that damaged or replaced the key would go unnoticed. While the new pass phrase is in force, the file should also be shown to decrypt data encrypted with the original key.

`ChangePassPhrase` calls `TERVCLI_SSLModifyCertPasswd`, verifies that `kOtherPassPhrase` opens the file, verifies that `kPassPhrase` no longer does, and then changes the pass phrase back. These checks concern only the encryption around the key. None of them uses the RSA key inside the rewritten file, although a fault in concurrent rewriting could damage the key as well as its pass phrase.

I want the thread's own file to decrypt something while it is under `kOtherPassPhrase`, because that is the state the first rewrite leaves behind. The data should be encrypted with the shared key, which no thread rewrites. If the thread's file did both halves, a consistent but different key would still pass. `pkcs8Key` suits this role, since the fixture documents its PKCS #8 and traditional files as the same key for a given size. I prefer a small helper that returns bool, because it fits the existing `&&` chain. The test's existing round trip probably assumes the original pass phrase on both sides, so it does not fit here unchanged.

Suppose a rewrite stores a different valid RSA key under `kOtherPassPhrase`. Today the modify call gives 0, the new pass phrase verifies with 0 and the old one gives a nonzero result, so the chain goes on to change the pass phrase back and records nothing. With the new check, decrypting the shared key's block either fails or gives bytes other than "bytes for the changed key", and either outcome becomes a finding. With a correct rewrite, the same text comes back and the chain continues as before.

Both output blocks belong to the library, so the helper passes both pointers to `TERVCLI_FreeMemory` on every path. They start as null, in case a call fails before it allocates. Comparing the decrypted length and bytes matters, because a result of 0 alone does not prove that the right plaintext came back. If the check fails, the chain stops and the file stays under the new pass phrase, just as when one of the earlier checks fails.

@@ -62,14 +62,35 @@
                    "serial number " + std::string(text) + " (" + std::to_string(result) + ")");
 }
 
-// Changes the pass phrase of the thread's own key file and changes it back.
-void ChangePassPhrase(const Handle& h, const std::string& keyFile, Findings& findings) {
+// Encrypts with the shared key and decrypts with the thread's own key file under the
+// new pass phrase: the rewritten file must still hold the same key.
+bool ChangedKeyDecrypts(const Handle& h, const std::string& sharedKey, const std::string& keyFile, Findings& findings) {
+    const std::string plain = "bytes for the changed key";
+    char *encrypted = nullptr, *decrypted = nullptr;
+    int encryptedLength = 0, decryptedLength = 0;
+    const bool same =
+        findings.Check(TERVCLI_SSLEncrypt(h.get(), sharedKey.c_str(), kPassPhrase, plain.data(),
+                                          static_cast<int>(plain.size()), &encrypted, &encryptedLength) == 0,
+                       "encrypt for the changed key") &&
+        findings.Check(TERVCLI_SSLDecrypt(h.get(), keyFile.c_str(), kOtherPassPhrase, encrypted, encryptedLength,
+                                          &decrypted, &decryptedLength) == 0,
+                       "decrypt with the changed key") &&
+        findings.Check(std::string(decrypted, static_cast<std::size_t>(decryptedLength)) == plain,
+                       "round trip with the changed key");
+    TERVCLI_FreeMemory(h.get(), encrypted);
+    TERVCLI_FreeMemory(h.get(), decrypted);
+    return same;
+}
+
+// Changes the pass phrase of the thread's own key file, uses the key and changes it back.
+void ChangePassPhrase(const Handle& h, const std::string& sharedKey, const std::string& keyFile, Findings& findings) {
     findings.Check(TERVCLI_SSLModifyCertPasswd(h.get(), keyFile.c_str(), kPassPhrase, kOtherPassPhrase) == 0,
                    "change the pass phrase") &&
         findings.Check(TERVCLI_SSLVerifyCertPasswd(h.get(), keyFile.c_str(), kOtherPassPhrase) == 0,
                        "verify the new pass phrase") &&
         findings.Check(TERVCLI_SSLVerifyCertPasswd(h.get(), keyFile.c_str(), kPassPhrase) != 0,
                        "the old pass phrase still opens the key") &&
+        ChangedKeyDecrypts(h, sharedKey, keyFile, findings) &&
         findings.Check(TERVCLI_SSLModifyCertPasswd(h.get(), keyFile.c_str(), kOtherPassPhrase, kPassPhrase) == 0,
                        "change the pass phrase back");
 }
@@ -96,7 +117,7 @@
                     SerialNumber(h, caCertificate, "12345", findings[i]);
                 else
                     SerialNumber(h, leafCertificate, "4294967295", findings[i]);
-                ChangePassPhrase(h, ownKeys[static_cast<std::size_t>(i)], findings[i]);
+                ChangePassPhrase(h, pkcs8Key, ownKeys[static_cast<std::size_t>(i)], findings[i]);
             }
         });
     for (std::thread& thread : threads) thread.join();
